The roster index tests check that customers come out in the index's order and that the total line is right, but a customer line printed a second time goes unnoticed as long as the total stays correct. Both tests should fail when a customer is listed twice or out of place among the other customer lines, because a repeated entry is a likely fault when following a key file.

Both tests judge the printout by position. The small test compares `alpha`, `charlie` and `bravo` and then looks for the total line. The long test moves `at` forward with `out.find(code, at)` for one customer after another, and then looks for its own total line. These checks prove that every expected line exists and that the lines can be found in the right order. They do not prove that nothing else is listed between them, because a forward search simply steps over an extra line.

Take a printout whose customer lines are ALPHA, ALPHA, CHARL, BRAVO and whose total line still says 3. The position comparisons hold and the total text is found, so the small test passes. With the exact comparison, the listed codes are ALPHA, ALPHA, CHARL, BRAVO against an expected ALPHA, CHARL, BRAVO, and the test fails. The long test has the same weakness: if K10000 is printed twice in a row and the total says 9000, the search for the next code just passes the second K10000. Under the new check the list holds 9001 codes instead of 9000, so it fails. The total does not close this gap, since it is a separate piece of text and need not agree with the lines above it.

I want one helper, `ListedCodes`, that reads the customer lines back from the printout in print order, so that each test can compare the whole sequence with `EXPECT_EQ`. Counting occurrences of each expected line is the obvious alternative, but for the long list that means scanning the whole printout once per customer. Counting a common prefix is cheaper, but it says nothing about which customer is repeated or where. A single pass with a `std::map` keyed by the printed code field avoids both problems.

The helper has to leave headings and the total line alone. It therefore accepts a line only when its first ten columns are a customer's code padded with blanks and the customer's name follows directly. Both conditions come from the family that the test itself writes. A short last line is harmless: `substr` returns fewer than ten characters, which match no key, so the name comparison is never reached. A line that belongs to no customer in the family is ignored, so the helper says nothing about stray text, and the total checks remain useful beside it.

I keep the existing checks. The loop in the long test names the first customer it cannot find, which is easier to read than a mismatch between two long vectors. The expected codes there come from `order`, the same sequence that drives the loop, and in the small test they are written out literally. The program probably meets the stricter expectation already, since each customer is found in order and the totals match, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "roster_harness.h"
 #include "support/customer_fixtures.h"
@@ -15,6 +18,29 @@
 const kit::Key kEnter = kit::kEnterKey;
 const kit::Key kEsc = kit::kEscKey;
 const kit::Key kF1 = kit::ExtendedKey(kit::scan::kF1);
+
+// The codes of a printout's customer lines, in print order: the lines that
+// start with the code of one of the family's customers, in ten columns, and
+// that customer's name.  A customer listed twice is in the result twice.
+std::vector<std::string> ListedCodes(const std::string& out, const CustomerFamily& family) {
+  constexpr std::size_t kCodeWidth = 10;
+  std::map<std::string, const CustomerRow*> customers;  // by the code as printed
+  for (const CustomerRow& r : family.customers) {
+    std::string printed = r.code;
+    printed.resize(kCodeWidth, ' ');
+    customers[printed] = &r;
+  }
+  std::vector<std::string> codes;
+  for (std::size_t end = out.find("\r\n"); end != std::string::npos;
+       end = out.find("\r\n", end + 2)) {
+    const std::size_t line = end + 2;
+    const auto found = customers.find(out.substr(line, kCodeWidth));
+    if (found == customers.end()) continue;
+    const CustomerRow& r = *found->second;
+    if (out.compare(line + kCodeWidth, r.name.size(), r.name) == 0) codes.push_back(r.code);
+  }
+  return codes;
+}
 
 TEST(RosterIndex, EntriesOutsideTheCustomerFileAreSkippedAndACountPastTheEndIsCapped) {
   RosterHarness h;
@@ -51,6 +77,8 @@
   EXPECT_LT(alpha, charlie) << out;
   EXPECT_LT(charlie, bravo) << out;
   EXPECT_NE(bravo, std::string::npos) << out;
+  // Each of them once.
+  EXPECT_EQ(ListedCodes(out, f), (std::vector<std::string>{"ALPHA", "CHARL", "BRAVO"})) << out;
   EXPECT_NE(out.find("TOTAL NUMBER OF CUSTOMERS ON LIST = 3 \r\n"), std::string::npos) << out;
 }
 
@@ -88,6 +116,10 @@
     at = out.find(code, at);
     ASSERT_NE(at, std::string::npos) << "customer " << customer;
   }
+  // No customer a second time between them.
+  std::vector<std::string> expected;
+  for (const int customer : order) expected.push_back("K" + std::to_string(10000 + customer));
+  EXPECT_EQ(ListedCodes(out, f), expected);
   EXPECT_NE(out.find("TOTAL NUMBER OF CUSTOMERS ON LIST = 9000 \r\n"), std::string::npos);
 }
 
